The list journey's checks can pass without showing anything. If no part of the app header is found, every row counts as clear of it. A drag that never moves the list passes as "scrolled down", and no drag is meant to bring the list back to its top, where the header returns over the first row. Failure pictures from the two widths share one name, and the resting check takes none. The journey should fail in those cases, cover the return to the top, check the first row after a second page arrives unasked, and keep its pictures apart.

The journey is about one promise: what shows of the header never lies over a row of the post list. Its two check functions compare the top edge of the list or of row 0 with `HeaderBottom()`. The comparisons are right, but several of them also hold when the thing they should measure is absent. I want to close those holes before anyone relies on a green run.

The first hole is `HeaderBottom()` itself. It gives 0 when no visible part of the header is found. Suppose the header really ends at 48 and row 0 starts at 30, but the lookup no longer finds the header. `ExpectFirstRowWhole` then compares 30.5 with 0 and passes, although the row is cut. With the header found, the same row compares 30.5 with 48 and fails, as it should.

The answer is to require the header where it has to be. After a list change, with the list at its top, some part of the header should show, so I wait until `HeaderBottom()` is above 0 and fail with a message of its own if that never happens. I wait instead of reading once because the header slides. The wait comes before row 0 is fetched, so that no row pointer is held while events run.

I don't put the same demand into `ExpectNoRowUnderTheHeader`. That function also runs after a drag down, when the header is free to slide away, and there 0 is a legitimate answer. Making `HeaderBottom()` fail by itself would be wrong for the same reason, so the demand belongs to the caller that knows the list is at its top. The comment on `HeaderBottom()` should say that it gives 0 when nothing shows.

The second hole is the drag. The present loop presses, moves, releases, waits for `moving` to end and then runs the resting check. Nothing asks whether the rows went anywhere. If the list ignores the mouse, it is still at its top with its first row below the header, and both "scrolled down" and "scrolled back" pass on a list that never scrolled.

I measure the movement by the scene position of row 0, not by `contentY`. The list's top follows the header, so `contentY` alone does not say how far the rows moved on screen, and how the view adjusts it while its top moves is not something this test should depend on. The scene position is what the user sees. Row 0 is already required to exist after each drag, so reading it asks for nothing new.

Not every list can move, though. The last list at 1100 px is a search result, which may be short. I therefore expect movement upwards only when `contentHeight` is more than one and a half times the list's height. The spare half covers the 0.3 drag and leaves a margin for the view growing when the header leaves. For a drag downwards it is enough that the list is not already at its top.

Take a list 600 high with 1200 of content, and row 0 at 100. The limit is 900, so movement is expected. If the drag does nothing, row 0 is still at 100. Today that passes; with the new check, 100 is not less than 100 and the step fails. With 700 of content, the limit is not reached, no movement is demanded, and only the header checks apply, as they do now.

The third gap is the way back. The present shares are 0.3 and then -0.2, so on the 600 high list the drags go about 180 down and about 120 back, which leaves roughly 60 scrolled away. The resting check has a branch for a list at its top, but on a list that scrolls freely these drags probably never reach it. A third drag of -0.3 asks for another 180, more than the remaining 60, so the list should stop at its start. That is the position where a returning header could cover the first row.

After that third drag I assert that the list is at its top, because otherwise the new step could miss its target unnoticed. Then I run `ExpectFirstRowWhole`, which also brings in the demand that the header shows. The comparison of `contentY` with `originY` is now needed in several places, so it gets a small helper with the same 0.5 tolerance.

With the movement check added, the drag is too long to sit inside the width loop, so it becomes a method of the fixture class. It keeps the same start point, the same twelve mouse moves and the same 300 ms before the release, so the gesture is unchanged. Its fatal assertions only leave the method, so the loop has to look at `HasFatalFailure()` afterwards, as it already does after each list change.

The comment on `ExpectNoRowUnderTheHeader` promises a look at every realised row, while the code compares the top of the list's view and, at the top, row 0. I correct the comment and do not add a walk over the rows. A row's part inside the view cannot start above the view's top, so such a walk would repeat the comparison with the list and find nothing more.

Pictures are the last weakness in the first test. The name is built from the step alone, so a failure at 400 px and one at 1100 px both go to `list-the-start`, and the later one replaces the earlier. Putting the window's width into the name gives `list-400-the-start` and `list-1100-the-start`. The resting check gets the same picture on failure, since a covered row is much easier to understand when seen. `HasFailure()` speaks for the whole test, so steps after a failure are pictured too. That is how it works today, and I leave it so.

The second test waits for fourteen rows and then checks that the list was not scrolled. The arriving page should also leave the first row whole, so I add that check there. It covers 1400 px as well, a width the first test does not open. The existing comparison stays, because it prints both values when it fails.

What remains to be confirmed by a run is the assumption that the header shows over a list at its top in all these states, search results included. The journey already depends on the header being there for its search, so I expect this to hold. The waits give a sliding header time to appear, and no existing check is relaxed.

@@ -1,4 +1,4 @@
-// The post list after each list change: the header covers no row.
+// The post list after each list change and after each drag: the header covers no row.
 #include "JourneyFixture.h"
 
 #include <QTest>
@@ -14,6 +14,21 @@
 qreal Top(const QQuickItem *item)
 {
     return item->mapToScene(QPointF(0, 0)).y();
+}
+
+// Nothing of the list is scrolled away above its view.
+bool AtItsTop(const QQuickItem *list)
+{
+    return list->property("contentY").toReal() <= list->property("originY").toReal() + 0.5;
+}
+
+// Whether a drag (up for a positive share) must move the rows: upwards when the list is well longer
+// than its view, which grows as the header leaves; downwards when something is scrolled away.
+bool HasWayToGo(const QQuickItem *list, qreal share)
+{
+    if (share < 0)
+        return !AtItsTop(list);
+    return list->property("contentHeight").toReal() > list->height() * 1.5;
 }
 } // namespace
 
@@ -40,7 +55,7 @@
     }
 
     // The lowest edge of whatever shows of the app header over the list. The header hides by moving
-    // and fading its parts, not itself: only parts that still show count.
+    // and fading its parts, not itself: only parts that still show count. 0 when none does.
     qreal HeaderBottom() const
     {
         QQuickItem *panel = Shown(QStringLiteral("relativePanel"));
@@ -61,7 +76,14 @@
         return bottom;
     }
 
-    // Every realised row that lies in the list's view: none of it under the header.
+    // What a failed step saw, a picture for each width and step.
+    void GrabStep(const char *step) const
+    {
+        Grab(QStringLiteral("list-%1-%2").arg(window->width()).arg(QString::fromLatin1(step).replace(u' ', u'-')));
+    }
+
+    // The list's view starts below what shows of the header, and so does the first row when the
+    // list is at its top.
     void ExpectNoRowUnderTheHeader(QQuickItem *list, const char *when)
     {
         SCOPED_TRACE(when);
@@ -73,8 +95,37 @@
         EXPECT_GE(top + 0.5, header) << "the list's view starts under the header";
         QQuickItem *first = Row(list, 0);
         ASSERT_TRUE(first);
-        if (list->property("contentY").toReal() <= list->property("originY").toReal() + 0.5) {
+        if (AtItsTop(list)) {
             EXPECT_GE(Top(first) + 0.5, header) << "the first row starts under the header";
+        }
+        if (HasFailure())
+            GrabStep(when);
+    }
+
+    // Drags the list by that share of its height, up for a positive share, and lets it come to
+    // rest. The rows must have moved along where they had a way to go.
+    void DragList(QQuickItem *list, qreal share, const char *what)
+    {
+        SCOPED_TRACE(what);
+        QQuickItem *first = Row(list, 0);
+        ASSERT_TRUE(first);
+        const qreal before = Top(first);
+        const bool goes = HasWayToGo(list, share);
+        const QPoint from = list->mapToScene(QPointF(list->width() / 2, list->height() * 0.6)).toPoint();
+        const QPoint to = from - QPoint(0, int(list->height() * share));
+        QQuickWindow *w = list->window();
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 12; ++step)
+            QTest::mouseMove(w, from + (to - from) * step / 12, 16);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to, 300);
+        ASSERT_TRUE(WaitUntil([&] { return !list->property("moving").toBool(); }));
+        Settle();
+        first = Row(list, 0);
+        ASSERT_TRUE(first);
+        if (goes && share > 0) {
+            EXPECT_LT(Top(first), before) << "the drag up did not move the rows";
+        } else if (goes) {
+            EXPECT_GT(Top(first), before) << "the drag down did not move the rows";
         }
     }
 
@@ -85,13 +136,15 @@
         QQuickItem *list = WaitShown(QStringLiteral("lstPosts"));
         ASSERT_TRUE(list);
         ASSERT_TRUE(WaitUntil([&] { return !list->property("moving").toBool(); }));
+        // Over a list at its top the header shows; with none found, any row would pass below.
+        EXPECT_TRUE(WaitUntil([&] { return HeaderBottom() > 0; })) << "nothing shows of the header";
         QQuickItem *first = Row(list, 0);
         ASSERT_TRUE(first);
         const qreal header = HeaderBottom();
         EXPECT_GE(Top(first) + 0.5, header) << "the first row is cut by the header";
         EXPECT_GE(Top(first) + 0.5, Top(list)) << "the first row starts above the list";
         if (HasFailure())
-            Grab(QStringLiteral("list-%1").arg(QString::fromLatin1(after).replace(u' ', u'-')));
+            GrabStep(after);
     }
 };
 
@@ -121,27 +174,34 @@
                 return;
             ExpectFirstRowWhole(c.name);
         }
-        // Dragged down a way and left at rest: the rows in view lie below what shows of the header.
+        // Dragged down a way, back a part of it, then back to the top, and left at rest each time:
+        // the rows in view lie below what shows of the header.
         QQuickItem *list = WaitShown(QStringLiteral("lstPosts"));
         ASSERT_TRUE(list);
-        for (const qreal share : {0.3, -0.2}) {
-            const QPoint from = list->mapToScene(QPointF(list->width() / 2, list->height() * 0.6)).toPoint();
-            const QPoint to = from - QPoint(0, int(list->height() * share));
-            QQuickWindow *w = list->window();
-            QTest::mousePress(w, Qt::LeftButton, {}, from);
-            for (int step = 1; step <= 12; ++step)
-                QTest::mouseMove(w, from + (to - from) * step / 12, 16);
-            QTest::mouseRelease(w, Qt::LeftButton, {}, to, 300);
-            ASSERT_TRUE(WaitUntil([&] { return !list->property("moving").toBool(); }));
-            Settle();
-            ExpectNoRowUnderTheHeader(list, share > 0 ? "scrolled down" : "scrolled back");
-        }
+        const struct
+        {
+            const char *name;
+            qreal share;
+        } kDrags[] = {
+            {"scrolled down", 0.3},
+            {"scrolled back", -0.2},
+            {"scrolled to the top", -0.3},
+        };
+        for (const auto &d : kDrags) {
+            DragList(list, d.share, d.name);
+            if (HasFatalFailure())
+                return;
+            ExpectNoRowUnderTheHeader(list, d.name);
+        }
+        EXPECT_TRUE(AtItsTop(list)) << "the drags back did not reach the list's top";
+        ExpectFirstRowWhole("the drags");
         Close();
     }
 }
 
 // A first page too short to fill the list has its end in view already: the next page comes without
 // a scroll (r/linux's seven rows, then its last seven), at each width where the rows are short.
+// The first row stays whole as it comes.
 TEST_F(ListJourney, APageTooShortToFillTheListBringsTheNextWithoutAScroll)
 {
     for (const int width : {1100, 1400}) {
@@ -154,6 +214,7 @@
         EXPECT_TRUE(WaitUntil([&] { return Vm()->PostList()->Count() == 14 && !Vm()->LoadingMorePosts(); }))
             << Vm()->PostList()->Count() << " rows";
         EXPECT_LE(list->property("contentY").toReal(), list->property("originY").toReal() + 0.5) << "the list was scrolled";
+        ExpectFirstRowWhole("the next page");
         Close();
     }
 }
